Simplify how the session's server is chosen, without changing which server is chosen. Today the preferred path checks whether the server is in the device list twice in a row, even when the first check has already found it, and each check copies the whole list. The comparison that recognises a refused token is written out in two places. So is the pairing of storing an address and returning its id. We want each of these rules stated once, and the final choice to read as a short sequence of steps. Results, log texts, timeouts and the order of registry requests must stay as they are.

The choice has three ways to end with a server: the preferred id, the saved hint, or a search. `resolveSource` hands the preferred case to `resolvePreferred`, but it carries the hint and the search in its own body. The search takes up most of that body, with a nested retry, an early return for a refused token and a second early return when nothing is found. The order of the three sources is the main thing a reader wants from this function, and the retry details hide it.

The preferred path has a more concrete awkwardness. It asks `knownDevice` whether the id is in the list, fetches the list if it is not, and then asks `knownDevice` again in a separate `if`. The second question only matters after a fetch. `knownDevice` iterates over `registry.devices()`, which returns the vector by value, so a server that is already in the list costs two full copies of devices and their connections before the connection race starts. This is not a large cost next to a network race, but it is work without a purpose, and the two identical conditions make the reader look for a difference between them.

I move the second check inside the first block, after the fetch and the `isService` test. The order of calls for an unknown id stays the same: look, fetch, return on a refused token, return on a service, look again, then log and give up. With the preferred id "abc" already in the list, the present lines call `devices()` twice and go on to `findBestConnection`; the new lines call it once and go on to the same place. With "abc" absent both before and after a successful fetch, both forms log "Preferred source abc is unknown" and return an empty resolution.

One narrow difference exists in theory. The registry may be used from any thread, so another thread could evict the device between the two present checks, and the present code would then report it as unknown. The new code goes on to the connection race instead. The same eviction can already happen just after the second check today, so no caller can rely on that window being closed, and I accept it.

The comparison of `fetchDevicesFromCloud()` with `kAccountRejected` occurs in both the preferred path and the search. I put it in a small helper, `deviceFetchRejected`, which performs the fetch and answers whether the token was refused. Only -401 counts as a refusal. If the fetch returns some other failure such as -1, both the present and the new code carry on with the list the registry has. I keep the helper to a bool because neither place uses the code for anything else, and the comment states that other failures are passed over on purpose.

The hint and the search also end the same way: `setResolvedUri` with an id and an address, then a resolution holding that id. Forgetting the first half would return a server whose address the registry does not have, so I want the two steps to live together in `adoptAddress`. The search itself becomes `searchWorkingServer`, next to `resolvePreferred`, and `resolveSource` is left with four short steps.

Inside the search I flatten the second emptiness test, so that it follows the retry instead of being nested in it. If the first search returns an empty `uri` and the fetch returns -401, the result is `{"", true}` under both forms, with no second search. If the fetch succeeds and the second search finds machine "m1" with an address, both forms store that address and return `{"m1", false}`. If the first search succeeds, the flattened test is evaluated once more on a non-empty string, which is harmless, and no fetch happens.

I considered a single loop that tries the search twice and fetches in between, and a shared routine covering both the preferred path and the search. The loop would need a condition on the pass number to place the fetch, which is harder to read than two calls. The shared routine would need callbacks, because the preferred path looks for one id while the search accepts any working server. Small helpers remove the repetition without forcing the two paths into one shape.

The signature of `resolveSource` does not change, so the session code that calls it with a choice and the registry needs nothing new. `PlexDeviceManager` has no virtual methods, so a test of these paths probably needs a real registry pointed at a local account service through its config. Such a test should pin down that a refused fetch sets `authExpired` on both paths, that an unknown preferred id gives an empty `machineId`, and that a hinted address can be read back through `resolvedUri` afterwards.

@@ -17,10 +17,24 @@
 constexpr unsigned kWorkingServerMs = 15000;
 constexpr int kAccountRejected = -401;
 
+// Fetches the account's device list; true when the account service refused the token. Any other
+// failure is passed over: the caller goes on with the list the registry has.
+bool deviceFetchRejected(PlexDeviceManager& registry) {
+    return registry.fetchDevicesFromCloud() == kAccountRejected;
+}
+
 bool knownDevice(const PlexDeviceManager& registry, const std::string& id) {
     for (const auto& d : registry.devices())
         if (d.clientIdentifier == id) return true;
     return false;
+}
+
+// Settles on a server whose address is at hand: the registry keeps the address, the caller gets
+// the id.
+SourceResolution adoptAddress(PlexDeviceManager& registry, const std::string& machineId,
+                              const std::string& uri) {
+    registry.setResolvedUri(machineId, uri);
+    return {machineId, false};
 }
 
 SourceResolution resolvePreferred(const SourceChoice& choice, PlexDeviceManager& registry) {
@@ -33,12 +47,12 @@
     // A device list that was never fetched (a first start, a cleared cache) knows no server
     // yet: the account's list is asked for before the preferred one is called unknown.
     if (!knownDevice(registry, id)) {
-        if (registry.fetchDevicesFromCloud() == kAccountRejected) return {"", true};
+        if (deviceFetchRejected(registry)) return {"", true};
         if (registry.isService(id)) return {id, false};
-    }
-    if (!knownDevice(registry, id)) {
-        logError(kSourceTag, "Preferred source %s is unknown", id.c_str());
-        return {};
+        if (!knownDevice(registry, id)) {
+            logError(kSourceTag, "Preferred source %s is unknown", id.c_str());
+            return {};
+        }
     }
     // An unreachable server is still returned: the id stands as the choice even without an
     // address.
@@ -50,26 +64,27 @@
     return {id, false};
 }
 
+// Only when the first search finds nothing is the device list fetched, and the search is then
+// run once more.
+SourceResolution searchWorkingServer(PlexDeviceManager& registry) {
+    ServerResult found = registry.findWorkingServer(kWorkingServerMs);
+    if (found.uri.empty()) {
+        if (deviceFetchRejected(registry)) return {"", true};
+        found = registry.findWorkingServer(kWorkingServerMs);
+    }
+    if (found.uri.empty()) return {};
+    return adoptAddress(registry, found.machineIdentifier, found.uri);
+}
+
 }  // namespace
 
 SourceResolution resolveSource(const SourceChoice& choice, PlexDeviceManager& registry) {
     if (!choice.signedIn) return {};
     if (!choice.preferredMachineId.empty()) return resolvePreferred(choice, registry);
     // The saved address is adopted without a probe here, which spares the search.
-    if (!choice.hintUrl.empty() && !choice.hintMachineId.empty()) {
-        registry.setResolvedUri(choice.hintMachineId, choice.hintUrl);
-        return {choice.hintMachineId, false};
-    }
-    // Only when the first search finds nothing is the device list fetched, and the search is then
-    // run once more.
-    ServerResult found = registry.findWorkingServer(kWorkingServerMs);
-    if (found.uri.empty()) {
-        if (registry.fetchDevicesFromCloud() == kAccountRejected) return {"", true};
-        found = registry.findWorkingServer(kWorkingServerMs);
-        if (found.uri.empty()) return {};
-    }
-    registry.setResolvedUri(found.machineIdentifier, found.uri);
-    return {found.machineIdentifier, false};
+    if (!choice.hintUrl.empty() && !choice.hintMachineId.empty())
+        return adoptAddress(registry, choice.hintMachineId, choice.hintUrl);
+    return searchWorkingServer(registry);
 }
 
 namespace source_rules {
